The web asset tests leave parts of the table's contract unchecked. `QORWebAssets::Paths` is never compared with what `Find` returns, bytes handed over as a shared pointer are not tested, and no test shows that look-ups are exact. The helpers also hide problems: a source file that cannot be opened passes for an empty asset, and the first missing path ends the comparison for the rest of the list. Please cover these points, including that refused files leave the listing unchanged and that `Unregister` spares sets and the kit's own pages, so that a regression shows up clearly.

The table of served files has two views: `Find`, which gives one asset, and `Paths`, which gives the list. The present test uses `Paths` in a loop that checks the `__qor/` prefix before any module is loaded. That loop would pass if `Paths` returned an empty vector, or if it left out a page that `Find` serves. The header describes `Paths` as every path served, sorted, and I want the tests to hold it to that.

I check the agreement in both directions. `ExpectServed` already walks a list of expected files, so it is the natural place to ask whether each path it finds is also listed. The opposite direction needs a small helper, `ExpectListingMatchesLookups`, which takes the current listing, checks its order and looks each path up. The helper does not forbid duplicates, because the header does not say whether a path is listed twice when a file added by hand and a set share it.

`ExpectServed` itself has a weakness. Its `ASSERT_TRUE` returns from the helper at the first path that is not found. Suppose `__qor/bridge.js` is missing and stands first in the list: today the failure names that path, and the paths after it are not compared at all. With an `EXPECT_TRUE` followed by `continue`, the test still fails for `__qor/bridge.js`, but the remaining files are compared in the same run. The `continue` is necessary, because the lines that follow dereference `asset`.

`ReadFile` can hide a problem in a quieter way. When the stream does not open, it returns an empty string. If the asset happens to be empty too, the comparison is `""` against `""` and it passes, although nothing was read from disk. An expectation on `in.is_open()` turns this into a failure that names the path. I prefer this to throwing an exception, since the rest of the list can still be checked. A source file that is really empty opens normally, so it still compares equal to an empty asset.

Loading modules is the moment when the listing grows, so it deserves a check of its own. I keep the listing taken before loading in `kitPaths` and compare it with the `__qor/` paths listed afterwards. The other paths must start with `webapps/`. This catches a module that manages to add a page under the kit's prefix, and also a kit page that disappears from the listing. Comparing complete vectors is safe here, because selecting the `__qor/` paths from a sorted list keeps their order.

The loop over refused paths currently looks only at the return value of `Register`. An implementation that returned false but stored the file anyway would pass. I take the listing at the start of that test and compare it again after the loop. For `other/a.html`, the present check sees only `false`; the new one also fails if `other/a.html` has entered the list. I compare the listing rather than call `Find` for each refused path, because `__qor/bridge.js` is one of them and is rightly found.

The same saved listing is useful at the end of that test. By then the file added by hand has been unregistered and the sets have been removed, so the table should list exactly what it listed at the start. This also matters for the other tests in the same program, since the table is static and anything left behind would reach them.

The overload of `Register` that takes a `std::shared_ptr<const std::string>` promises that the bytes are shared and not copied. Comparing contents alone cannot show this, because a copy would be equal as well. I therefore compare `asset->bytes.data()` with `shared->data()`, and then the contents. The string is `"a\0b\0"` with an explicit length of 4, so code that treated the bytes as a C string would give one character instead of four.

The header also says that look-ups are exact, with no folder and no normalisation. With `webapps/DialogToolkitTests/shared.bin` registered, I ask for the folder with and without its slash, a leading slash, a `.` segment, a doubled slash, another letter case and a query. Each of these must find nothing. It is important that the file is registered at that moment: against an empty table, the same look-ups would prove very little.

`AddSet` promises to leave out entries without a media type and to return false when it does so. A set with one good and one untyped entry pins that down: `kept.html` is served, `untyped.html` is not, and the result is false. I use an empty string for the missing type, as a null pointer would go beyond what the header clearly promises. I expect the empty string to be treated as in `Register`, but that is an inference from the header's wording.

While that set is in place, I call `Unregister` for its path and for `__qor/bridge.js`. Neither was added through `Register`, so both must remain. A table that erased entries by path without regard to their origin would fail here. The listing helper runs at this point too, because a set containing a refused entry is a likely place for the listing and the look-ups to disagree.

I considered one large test that goes through all of this in sequence, but two separate tests are easier to read when one of them fails. They use file names of their own under `webapps/DialogToolkitTests/`, and each takes back what it added before it ends. No production code has to change. The only additional headers are `<algorithm>` for `std::count` and `std::is_sorted`, and `<memory>` for the shared bytes.

@@ -2,29 +2,44 @@
 // modules bring, and what a program adds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "DialogToolkit/QORWebAssets.h"
 #include "ObjectModelRuntime/QOROMModule.h"
 
 namespace {
 
+// The listing is sorted, and a look-up finds each path in it.
+void ExpectListingMatchesLookups() {
+  const std::vector<std::string> listed = QORWebAssets::Paths();
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+  for (const std::string& path : listed)
+    EXPECT_TRUE(QORWebAssets::Find(path)) << path << " is listed but not served";
+}
+
 // Reads the whole file as raw bytes, in binary mode so line endings are not translated; a file
-// that cannot be opened yields an empty string, which then matches only an empty asset.
+// that cannot be opened fails the test, so that it cannot pass for an empty asset.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each path is served with the bytes of its file, and a media type.
 using Files = std::vector<std::pair<std::string, std::filesystem::path>>;
-// ASSERT_TRUE returns from this helper at the first path not found, so the paths after it in the
-// list go unchecked in that run.
+// A path not found fails the test and is skipped, so the paths after it in the list are still
+// checked in that run.
 void ExpectServed(const Files& files) {
+  const std::vector<std::string> listed = QORWebAssets::Paths();
   for (const auto& [path, file] : files) {
     std::optional<QORWebAssets::Asset> asset = QORWebAssets::Find(path);
-    ASSERT_TRUE(asset) << path;
+    EXPECT_TRUE(asset) << path;
+    if (!asset)
+      continue;
+    EXPECT_GT(std::count(listed.begin(), listed.end(), path), 0) << path << " is not listed";
     EXPECT_EQ(asset->bytes, ReadFile(file)) << path;
     EXPECT_FALSE(asset->mediaType.empty()) << path;
   }
@@ -34,7 +49,8 @@
   const std::filesystem::path root(DX_SOURCE_DIR);
   // This runs before QORLoadModules below, so at this point every path in the table must carry the
   // kit's own __qor/ prefix.
-  for (const std::string& path : QORWebAssets::Paths())
+  const std::vector<std::string> kitPaths = QORWebAssets::Paths();
+  for (const std::string& path : kitPaths)
     EXPECT_TRUE(path.starts_with("__qor/")) << path << " belongs to no module";
   const std::filesystem::path kit = root / "host/DialogToolkit/web";
   ExpectServed({{"__qor/bridge.js", kit / "bridge.js"},
@@ -58,17 +74,30 @@
       pages.emplace_back(relative, entry.path());
   }
   ExpectServed(pages);
+
+  // Modules bring web applications only: the kit's own pages are listed as before the loading.
+  std::vector<std::string> ownPaths;
+  for (const std::string& path : QORWebAssets::Paths()) {
+    if (path.starts_with("__qor/"))
+      ownPaths.push_back(path);
+    else
+      EXPECT_TRUE(path.starts_with("webapps/")) << path;
+  }
+  EXPECT_EQ(ownPaths, kitPaths);
+  ExpectListingMatchesLookups();
 }
 
 // What a program adds by hand comes first, then the sets, the newest first; a set takes
 // only plain paths under webapps/ and is gone once its library takes it back.
 TEST(WebAssets, OnlyPlainPathsUnderWebappsCanBeAddedAndWhatIsServedOutlivesAReplacement) {
+  const std::vector<std::string> before = QORWebAssets::Paths();
   // Rejected in turn: empty, the bare directory, absolute, dot segments, a doubled slash, a
   // backslash, a query mark, a path outside webapps/, and the kit's own __qor/ path.
   for (const std::string path :
        {"", "webapps/", "/webapps/a.html", "webapps/../a.html", "webapps/./a.html",
         "webapps//a.html", "webapps/a\\b.html", "webapps/a?b", "other/a.html", "__qor/bridge.js"})
     EXPECT_FALSE(QORWebAssets::Register(path, "x", "text/plain")) << path;
+  EXPECT_EQ(QORWebAssets::Paths(), before);
   const std::string path = "webapps/DialogToolkitTests/page.html";
   const char older[] = "older", newer[] = "newer", evil[] = "evil";
   // An entry gives its bytes as begin and end pointers: older + 5 spans the five letters of
@@ -101,6 +130,44 @@
   EXPECT_FALSE(QORWebAssets::Find(path));
   EXPECT_EQ(held->bytes, "first");
   EXPECT_EQ(held->mediaType, "text/html; charset=utf-8");
+  EXPECT_EQ(QORWebAssets::Paths(), before);
+}
+
+// Shared bytes are served in place, null characters included, and under their exact path only.
+TEST(WebAssets, SharedBytesAreNotCopiedAndOnlyTheExactPathFindsThem) {
+  const std::string path = "webapps/DialogToolkitTests/shared.bin";
+  const auto shared = std::make_shared<const std::string>("a\0b\0", 4);
+  ASSERT_TRUE(QORWebAssets::Register(path, shared, "application/octet-stream"));
+  std::optional<QORWebAssets::Asset> asset = QORWebAssets::Find(path);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->bytes.data(), shared->data());
+  EXPECT_EQ(asset->bytes, *shared);
+  for (const std::string other :
+       {"webapps/DialogToolkitTests", "webapps/DialogToolkitTests/",
+        "/webapps/DialogToolkitTests/shared.bin", "webapps/DialogToolkitTests/./shared.bin",
+        "webapps//DialogToolkitTests/shared.bin", "webapps/DialogToolkitTests/SHARED.bin",
+        "webapps/DialogToolkitTests/shared.bin?x"})
+    EXPECT_FALSE(QORWebAssets::Find(other)) << other;
+  QORWebAssets::Unregister(path);
+  EXPECT_FALSE(QORWebAssets::Find(path));
+}
+
+// Unregister takes back only what Register added; a set's entry without a media type is left out.
+TEST(WebAssets, UnregisterLeavesTheSetsAndTheKitsOwnPages) {
+  const std::string path = "webapps/DialogToolkitTests/kept.html";
+  const std::string untyped = "webapps/DialogToolkitTests/untyped.html";
+  const char kept[] = "kept";
+  const QORWebAssets::Entry set[] = {{path.c_str(), kept, kept + 4, "text/html"},
+                                     {untyped.c_str(), kept, kept + 4, ""}};
+  EXPECT_FALSE(QORWebAssets::AddSet(set, 2));
+  EXPECT_FALSE(QORWebAssets::Find(untyped));
+  QORWebAssets::Unregister(path);
+  QORWebAssets::Unregister("__qor/bridge.js");
+  EXPECT_EQ(QORWebAssets::Find(path)->bytes, "kept");
+  EXPECT_TRUE(QORWebAssets::Find("__qor/bridge.js"));
+  ExpectListingMatchesLookups();
+  QORWebAssets::RemoveSet(set);
+  EXPECT_FALSE(QORWebAssets::Find(path));
 }
 
 }  // namespace
